In the saved-room fuzz target, the input's length alone picks both the click and the key played after a damaged save is taken, so half of their pairings never occur. Let the spare bits of the width byte pick any pairing. Inputs with width 0 or 1 must play as now.

When a damaged save is taken, the target plays one click and one key. It indexes `kClicks` and `kKeys` with the same number, `size`, once modulo 6 and once modulo 4. Both divisors are even, so the two indexes always have the same parity, and only 12 of the 24 pairings can ever happen. The choice is also tied to how many changes the input carries, so the fuzzer cannot keep the damage and vary only the play without also altering the length.

The width byte has room for this, since only its lowest bit is read today. Adding a byte to the format would shift the offset and value pairs of every stored input, whereas the upper seven bits are already present and ignored. I read them as `choice`. A nonzero `choice` gives the click as `choice % kClickCount` and the key as `choice / kClickCount`, modulo the number of keys. The division makes the two indexes independent, and the values 1 to 127 cover all 24 pairings. When `choice` is 0, both indexes still come from `size`.

Take an input of 8 bytes with width 50. Today the click index is 2, the point (40, 82), and the key index is 0, Esc. With the new lines `choice` is 25, so the click index is 1, the point (160, 200), and the key is still Esc. No length can produce that pairing, because it needs an odd click index with an even key index. An input of 9 bytes with width 1 gives click index 3 and key index 1 both before and after, and its changes are still words.

Stored inputs with a width of 2 or more keep their damage but may play a different click or key, so any kept to reproduce a finding should be run again. The format comment has to describe the new bits. A useful check is that widths 0 and 1 keep the length-based choice, and that the low bit alone still decides between bytes and words.

@@ -11,9 +11,10 @@
 // the screen, a key); then the scene's unchanged save is restored again.
 //
 // Input: u8 scene, u8 object (an index into the scene's saved objects), u8
-// width (odd: the changes are 32-bit words), then pairs of u16 offset (into
-// the object's bytes) and the new byte or word. The input's length chooses
-// the click and the key.
+// width (odd: the changes are 32-bit words; its upper seven bits choose the
+// click and the key), then pairs of u16 offset (into the object's bytes) and
+// the new byte or word. When the width's upper bits are all 0, the input's
+// length chooses the click and the key.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -120,6 +121,7 @@
 // A few points of the screen: the disk buttons, the middle, the lower row
 // of buttons.
 constexpr int16 kClicks[][2] = {{12, 248}, {160, 200}, {40, 82}, {300, 250}, {130, 264}, {160, 340}};
+constexpr size_t kClickCount = sizeof kClicks / sizeof kClicks[0];
 constexpr uint8 kKeys[] = {1 /* Esc */, 28 /* Return */, 57 /* space */, 30 /* A */};
 
 }  // namespace
@@ -135,7 +137,8 @@
     const SavedGame& game = rooms.saves[size_t(pick)];
     if (game.objects.empty()) return 0;
     const SavedGame::Object& object = game.objects[in.u8() % game.objects.size()];
-    const bool words = in.u8() & 1;
+    const uint8 width = in.u8();
+    const bool words = width & 1;
     if (object.size == 0) return 0;
     if (standing != pick) {
         WriteSlot(kScene, game.file);
@@ -151,12 +154,15 @@
     // Taken: again as the main loop restores it, and the room goes on.
     RestoreSlot(kDamaged);
     Play(4);
-    const auto& click = kClicks[size % (sizeof kClicks / sizeof kClicks[0])];
+    // Divided for the key, so that every click can meet every key.
+    const size_t choice = size_t(width >> 1);
+    const auto& click = kClicks[(choice ? choice : size) % kClickCount];
+    const uint8 key = kKeys[(choice ? choice / kClickCount : size) % sizeof kKeys];
     if (gMouse) gMouse->SetPos(click[0], click[1]);
     APostEvent(EV_MOUSE_DOWN, 1);
     APostEvent(EV_MOUSE_UP, 1);
     Play(4);
-    APostEvent(EV_KEY_DOWN, kKeys[size % sizeof kKeys]);
+    APostEvent(EV_KEY_DOWN, key);
     Play(4);
     return 0;
 }
